What a missing value looks like is decided separately in the table, CSV and JSON output: each row function checks whether the record has a cell and picks its own stand-in. That repeats one rule in three places, where the answers can drift apart. The rule should be stated once for the three formats, with printed output staying exactly as it is.

cellOf looks up a column in a record and returns a pointer, which is nullptr when no cell has that key or when the matching cell's JSON value is null. tableRow, csvRow and jsonRecord each loop over the columns, take that pointer and test it with a conditional. The table falls back to "-", CSV to an empty QString and JSON to a null QJsonValue. So the same question is asked three times, and a reader has to visit three functions to learn how one missing value prints.

The three fallbacks are exactly the three value fields of a Cell: text, machine and json. A missing value can therefore be a Cell itself. I make cellOf return a const reference and, when it finds nothing, hand back one static cell holding null, "-" and an empty string. Each row function then reads the field it prints, without a branch. I considered a shared helper that collects the texts for a given field and fallback, but it would serve the table and CSV only, since JSON needs values under keys, and the fallbacks would still sit at the call sites. Returning noneCell(key) by value is another option, but it would mean copying a cell for every column of every row just to read one field.

Take the columns address and speed, and a record with intCell("address", 12) and noneCell("speed"), much like the one shared.cpp builds when the speed is not known. At present cellOf returns nullptr for speed, so the table gets the texts "12" and "-", CSV gives "12," and JSON gives address 12 with speed null. With the shared cell, the lookup skips the same null cell and the three fields supply the same "-", empty text and null. A record with no speed cell at all takes the same path, before and after.

Some details need care. The condition inside the loop stays as it is, so the first cell with a matching key and a non-null value still wins, and a textCell with an empty text still counts as present and prints empty, not as a dash. In CSV the missing cell's empty text now goes through csvField, which quotes a field only where it needs it, so an empty text comes back unchanged. The returned reference points either into the record, which outlives the loop in each caller, or to the static cell, so it cannot dangle there. The shared cell's key is empty, and jsonRecord therefore has to keep inserting under the column's key, not the cell's; the comment on cellOf mentions the empty key for that reason.

No signature that printer.cpp or recordcommands.cpp uses changes, because cellOf sits in an unnamed namespace. A test should pin down one record that lacks a column and one that carries a noneCell under it, and compare tableRow, csvRow and jsonLine for both. A third record with an empty textCell would guard the difference between an empty value and a missing one.

@@ -78,13 +78,16 @@
 
 namespace {
 
-// The cell of a record under a column; a record without it has none.
-const Cell* cellOf(const Record& r, const QString& key)
+// The cell of a record under a column. Where the record has no value for it, this is one shared
+// cell that holds what each format prints then: null in JSON, "-" in the table, nothing in CSV.
+// The shared cell's key is empty, so callers go by the column's name.
+const Cell& cellOf(const Record& r, const QString& key)
 {
+    static const Cell missing{QString(), QJsonValue(QJsonValue::Null), QStringLiteral("-"), QString()};
     for (const Cell& c : r)
         if (c.key == key && !c.json.isNull())
-            return &c;
-    return nullptr;
+            return c;
+    return missing;
 }
 
 // Quotes a field only where it needs it: 5" pipe becomes "5"" pipe".
@@ -149,10 +152,8 @@
 QString tableRow(const Record& r, const QStringList& columns, const QList<int>& widths)
 {
     QStringList texts;
-    for (const QString& key : columns) {
-        const Cell* c = cellOf(r, key);
-        texts << (c ? c->text : QStringLiteral("-"));
-    }
+    for (const QString& key : columns)
+        texts << cellOf(r, key).text;
     return tableLine(texts, widths, false);
 }
 
@@ -162,10 +163,8 @@
 QString csvRow(const Record& r, const QStringList& columns)
 {
     QStringList fields;
-    for (const QString& key : columns) {
-        const Cell* c = cellOf(r, key);
-        fields << (c ? csvField(c->machine) : QString());
-    }
+    for (const QString& key : columns)
+        fields << csvField(cellOf(r, key).machine);
     return fields.join(u',') + u'\n';
 }
 
@@ -173,10 +172,8 @@
 {
     // QJsonObject keeps its keys sorted, so the order of the columns does not show in JSON.
     QJsonObject o;
-    for (const QString& key : columns) {
-        const Cell* c = cellOf(r, key);
-        o.insert(key, c ? c->json : QJsonValue(QJsonValue::Null));
-    }
+    for (const QString& key : columns)
+        o.insert(key, cellOf(r, key).json);
     return o;
 }
 
